When an HTTrack mirror sits directly in "/" and the folder being repaired lies somewhere below it, JPEGs that were cut short are not recognised as shorter than HTTrack recorded, so they are silently left out of the repair. Such a mirror should be matched like a mirror in any other folder above, with unchanged results for mirrors elsewhere.

Each mirror is related to the folder by two strings. `prefix` goes in front of a record's path when the mirror lies below `absolute`, and `inside` is what a record must start with when the mirror lies above it. Both are cut out of the longer path by skipping the shorter path and the slash behind it. The branch for a mirror below knows that "/" is itself the slash, so it skips nothing extra when `absolute` is "/". The branch for a mirror above always takes `mirrorFolder.size() + 1`, which is one character too many when `mirrorFolder` is "/".

Take a mirror at "/" and `absolute` as "/srv/photos". At present `absolute.substr(2)` gives "rv/photos", so `inside` becomes "rv/photos/". Record keys are paths below the mirror's folder, such as "srv/photos/x.jpg", and that key fails `local.starts_with(inside)`, so the record is skipped without a word. Worse, a record that really belongs to "/rv/photos" would pass this test and be taken for a file of the wrong folder. With the right offset the substring starts at 1, `inside` is "srv/photos/", and the record passes this test.

The smallest remedy is to copy the conditional from the first branch into the second with `mirrorFolder` in place of `absolute`. I prefer one helper, `PathBelow`, because both branches ask the same question with the roles swapped, and the bug exists precisely because only one of them got the special case. The helper takes the outer and the inner folder and returns the names between them with a trailing slash. It looks at whether the outer path ends in a slash instead of comparing it with "/", which states the reason directly: that slash is already counted in the size.

When both folders are the same, the helper returns an empty string, so the second branch no longer needs its own comparison, and `inside` and `prefix` both stay empty as they do now. For a mirror at "/w" and `absolute` "/w/a", the offset is still 3 and `inside` is still "a/". For `absolute` "/" and a mirror at "/w/a", the offset is still 1 and `prefix` is still "w/a/". The helper relies on the inner folder being at or below the outer one. `MirrorOf` returns the nearest folder at or above the one asked for, so that should hold here, just as the present substrings already assume. I also take it that a mirror in the root reports its folder as "/", which is probably so, since the first branch treats `absolute` the same way.

A test of the whole function would need an hts-cache folder in "/", which is awkward outside a container. There it should pin that a short JPEG below "/srv/photos" is listed when the root mirror records a larger size, and that a record under "rv/photos/" is not mistaken for it. Cases with the mirror at the folder itself, one level above it and two levels below it guard the ordinary paths.

@@ -18,6 +18,17 @@
 namespace yuragi {
 
 namespace {
+
+// The way from outer down to inner, both absolute and inner at or below outer: "" when they are the
+// same folder, else the names between them with a trailing "/". For example, outer "/w" and inner
+// "/w/a/b" give "a/b/".
+std::string PathBelow(const std::string& outer, const std::string& inner) {
+  if (inner == outer) return std::string();
+  // "/" ends in the slash that any other folder has behind it: outer "/" and inner "/w/a" give
+  // "w/a/".
+  const size_t skip = outer.ends_with('/') ? outer.size() : outer.size() + 1;
+  return inner.substr(skip) + '/';
+}
 
 std::string BaseName(const std::string& path) {
   // Without a slash the whole path is the name: "a/b.jpg" gives "b.jpg", and "b.jpg" stays
@@ -50,13 +61,13 @@
     std::string prefix;  // what goes in front of the rest
     const std::string& mirrorFolder = mirror->Folder();
     if (mirrorFolder.size() > absolute.size()) {
-      // For a mirror below: with absolute "/w" and the mirror at "/w/a/b", prefix is "a/b/". At
-      // "/" there is no slash to skip.
-      prefix = mirrorFolder.substr(absolute.size() + (absolute == "/" ? 0 : 1)) + '/';
-    } else if (mirrorFolder != absolute) {
+      // For a mirror below: with absolute "/w" and the mirror at "/w/a/b", prefix is "a/b/".
+      prefix = PathBelow(absolute, mirrorFolder);
+    } else {
       // For a mirror above: with the mirror at "/w" and absolute "/w/a", only records under "a/"
-      // count, and "a/x.jpg" becomes base + "x.jpg".
-      inside = absolute.substr(mirrorFolder.size() + 1) + '/';
+      // count, and "a/x.jpg" becomes base + "x.jpg". For a mirror at absolute itself, inside stays
+      // empty and every record counts.
+      inside = PathBelow(mirrorFolder, absolute);
     }
     for (const auto& [local, record] : mirror->All()) {
       if (!record.size || record.status != 200 || !IsJpegName(BaseName(local).c_str()) || !local.starts_with(inside)) continue;
